The firmware file fuzz target only gets as far as the image when the input happens to carry a matching CRC, which random data almost never does. It also never says which refusal a bad file should get: the promises it lists cover accepted and refused, not the reason. Please have it also exercise a well-formed file made from the input's own bytes, for inputs that can supply a version and an image of allowed size. That file must be accepted, and cut, padded and damaged copies of it must get the verdict the format documents.

The promises at the top of this target are about accepting or refusing: an accepted file is exactly what its version and image build, a refused one leaves the earlier image alone, disk and memory agree, and the download check keeps only accepted files of the announced version. None of them names a reason for a refusal. At the end of `LLVMFuzzerTestOneInput` the verdict is compared only with what `parseFile` says about the same bytes, and `checkDownload` receives just the `accepted` flag. If the parser reported a truncated file as corrupt instead of as a size mismatch, both readers would probably agree and these checks would pass.

The second weakness is reach. The format has a 32-byte header with a magic, several fixed fields, an exact length and a CRC-32 of the image. Mutated bytes rarely satisfy all of these at once, and the CRC is the hardest to hit by chance. Unless the corpus supplies a good file, the accepting side of the checks is therefore mostly idle, and even a good seed is usually refused after one mutation.

I want the input to serve a second purpose, as raw material for a valid file. The first two bytes become the firmware version, little-endian, and the remaining bytes become the image; `FirmwareImage::buildFile` supplies the header and the CRC. The existing handling of the raw input stays, because arbitrary headers are still worth trying. A custom mutator that repairs the CRC would be another route, but it would depend on how the fuzzer drives the target, whereas a check inside the target also works when an input is simply replayed.

The built file must parse as `Ok`, and rebuilding from the parsed version and image must give the same bytes. From it I derive three copies. One lacks its last byte and one has an extra zero byte; both must be `SizeMismatch`, because the length is judged before the CRC. The third has the lowest bit flipped in a single byte, at the offset given by the version modulo the file size. One damaged byte per input keeps each run cheap, and the fuzzer can move the offset by changing the first two bytes.

The expected verdict for the damaged copy depends only on the offset. Bytes 4 and 5 hold the format version, so they give `UnsupportedVersion`; bytes 12 to 15 hold the image length, so they give `SizeMismatch`. Bytes 10 and 11 hold the firmware version, which the CRC does not cover, so that copy is still `Ok` with a different version. A change anywhere else is `Corrupt`: it hits a fixed header field, a reserved byte, the CRC itself or the image, and CRC-32 always detects a single flipped bit.

Take the three-byte input 6A 00 41. Today it is shorter than a header, so it is refused and the image is never looked at. With the new check it also gives version 106 and the one-byte image "A", a 33-byte file. The damaged offset is 106 modulo 33, which is 7, the high byte of the header size, so the verdict must be `Corrupt`. The input 0B 00 41 gives version 11 and offset 11 instead. The flipped bit turns the version into 267, and the copy must still be accepted, with the download check agreeing on 267 and refusing 268.

Inputs of two bytes or fewer leave no image, and the format refuses an empty one, so the new check skips them. It also skips an image above `kMaxImageLength`, since a file built from it could not be valid. Cutting a one-byte image leaves exactly a header, which is still long enough to be judged on its length.

Every derived copy also goes through `checkDownload`, so the download check is held to the same verdicts, and a refused copy must leave the known image as it was. I keep these copies in memory, because the raw input already covers the comparison with disk and extra writes would slow each run. The list of promises at the top has to gain the new one.

@@ -4,7 +4,9 @@
 // - an accepted file is exactly the file its version and image build, nothing left unchecked;
 // - a refused file leaves the image read before as it was;
 // - reading it from disk judges it as reading it from memory does;
-// - the download check keeps a file only when it is accepted and of the announced version.
+// - the download check keeps a file only when it is accepted and of the announced version;
+// - a file built from the input's own bytes is accepted, and a cut, padded or damaged copy of it
+//   gets the verdict that the format documents.
 #include "firmwareupgrade/firmwareimage.h"
 #include "fuzzsupport.h"
 #include "skydesk/update/downloadedfirmware.h"
@@ -20,6 +22,19 @@
 {
     return a.firmwareVersion() == b.firmwareVersion() && a.imageCrc() == b.imageCrc() &&
            a.image() == b.image();
+}
+
+// The verdict on a well-formed file once the byte at offset has changed; firmwareimage.h has the
+// layout. The CRC covers the image alone, so a file with another firmware version is still good.
+FirmwareImage::ParseResult verdictOnDamage(int offset)
+{
+    if (offset == 4 || offset == 5)
+        return FirmwareImage::ParseResult::UnsupportedVersion;
+    if (offset == 10 || offset == 11)
+        return FirmwareImage::ParseResult::Ok;
+    if (offset >= 12 && offset < 16)
+        return FirmwareImage::ParseResult::SizeMismatch;
+    return FirmwareImage::ParseResult::Corrupt;
 }
 
 FirmwareImage knownImage()
@@ -39,6 +54,36 @@
     }
     FUZZ_REQUIRE(DownloadedFirmware::problem(file, version).isEmpty());
     FUZZ_REQUIRE(!DownloadedFirmware::problem(file, quint16(version + 1)).isEmpty());
+}
+
+void checkVerdict(const QByteArray &file, FirmwareImage::ParseResult expected,
+                  const FirmwareImage &known)
+{
+    FirmwareImage image = known;
+    FUZZ_REQUIRE(FirmwareImage::parse(file, &image) == expected);
+    const bool accepted = expected == FirmwareImage::ParseResult::Ok;
+    FUZZ_REQUIRE(accepted ? FirmwareImage::buildFile(image.firmwareVersion(), image.image()) == file
+                          : sameImage(image, known));
+    checkDownload(file, accepted, image.firmwareVersion());
+}
+
+// Few inputs carry a CRC that matches, so the input also supplies the parts of a well-formed
+// file: two bytes of firmware version, then the image.
+void checkBuiltFile(const QByteArray &input, const FirmwareImage &known)
+{
+    const QByteArray content = input.mid(2);
+    if (content.isEmpty() || quint32(content.size()) > FirmwareImage::kMaxImageLength)
+        return;
+    const quint16 version = quint16(quint8(input.at(0)) | (quint8(input.at(1)) << 8));
+    const QByteArray file = FirmwareImage::buildFile(version, content);
+    checkVerdict(file, FirmwareImage::ParseResult::Ok, known);
+    checkVerdict(file.left(file.size() - 1), FirmwareImage::ParseResult::SizeMismatch, known);
+    checkVerdict(file + '\0', FirmwareImage::ParseResult::SizeMismatch, known);
+
+    QByteArray damaged = file;
+    const int offset = version % int(file.size());
+    damaged[offset] = char(file.at(offset) ^ 1);
+    checkVerdict(damaged, verdictOnDamage(offset), known);
 }
 
 } // namespace
@@ -68,5 +113,6 @@
     FUZZ_REQUIRE(sameImage(fromDisk, image));
 
     checkDownload(file, accepted, image.firmwareVersion());
+    checkBuiltFile(file, known);
     return 0;
 }
